Several dispatcher tests can pass without showing what they claim. The misuse case for four objects without wait blocks hands in null objects, and the one for an event freed under its waiter also frees with the wrong tag, so neither isolates its fault. The largest wait that needs no wait blocks is untested. The WaitAll test only ever has its first object signalled alone, the second set of an event goes unchecked, and so does the clock after a deadline long past. Tighten these cases so that a regression shows up where it happens.

The two misuse entries are the clearest problem. Each entry in that table pairs a routine with the rule that should stop it, so a routine ought to contain exactly one fault. The entry "four objects without wait blocks" builds `PVOID objects[4] = {}` and passes it to `WaitMany`, which means that the count is too high and that every object is null as well. The expected rule, `wait.bad-arguments`, is a general name that could plausibly cover a null object too.

With that input, the entry cannot tell which fault was caught. Suppose the model loses its check on the count but still rejects a null pointer under the same rule: the present entry keeps passing although the limit is gone. If the four objects are valid events that are already signalled, the count is the only thing left to reject. Without the count check, the poll would simply succeed with index 0, no rule would be reported, and the entry would fail as it should.

The entry "freed under its waiter" has a similar flaw. It allocates the event with the tag `Evnt` and frees it with tag 0, while the pool interface asks for the allocation tag to be passed again on free. The entry expects the report to name `dispatcher.freed-waited`, so for it to pass either tag 0 is tolerated or the waiter check comes first. Which of the two it is should not matter to this entry, and a stricter tag check placed earlier would break it for an unrelated reason. Freeing with the matching tag leaves the blocked waiter as the only fault.

The limit also needs its positive side. `THREAD_WAIT_OBJECTS` is 3, and the misuse entry covers one more than that, but the neighbouring wait tests only ever pass two objects. A model that wrongly refused three objects without a wait block array would still satisfy a test with two and a misuse entry with four. I therefore want a wait on exactly `THREAD_WAIT_OBJECTS` events, written in terms of the constant so that both sides refer to the same limit.

In that new case I signal only the last of the three events first. With indices 0 to 2, the `WaitAny` poll must return `STATUS_WAIT_0 + 2`, which also shows that the last slot is really looked at. A second poll must time out, because the first one took the synchronization event. Then I signal all three, expect `WaitAll` to succeed, and expect one more `WaitAny` poll to time out. That last poll proves that `WaitAll` took all three, since any event still set would satisfy it.

The test for `WaitAll` has a gap in its arrangement. While the wait is incomplete, `one` is set and `two` is clear, so the lone signalled object is always the one at index 0. An implementation that failed to take anything when the first object is clear, but wrongly consumed a later one, would not be caught by that. The comment also says that the main thread verifies the timed-out wait by finding `one` still set, but that check runs before `ClockAdvance`, while the first wait is still pending.

To be fair to the present lines, a `WaitAll` that took `one` at its time-out would not go unnoticed: the second wait would lack `one`, time out as well, and leave `status` at `STATUS_TIMEOUT` instead of `STATUS_SUCCESS`. That failure appears far from its cause, though. Reading the state of `one` in the waiting thread, directly after the first wait returns, puts the check where the comment claims it is. The read in the main thread stays, because it covers the separate moment in which the wait is still blocked.

For the reversed arrangement I reuse the second wait instead of starting another thread. Once the thread has settled into it, the main thread clears `one`, sets `two` and settles again. The expected values are 1 for the state of `two` and `STATUS_PENDING` for `status`, because the wait may neither take `two` nor return. Setting `one` afterwards completes the wait, so the existing checks on success and on both events being clear still hold. The clock is no concern here, since it moves only when every thread waits or when a test advances it, and settling does not count as waiting for a deadline.

The event test checks its first set carefully and its second one not at all. For a synchronization event, the second `KeSetEvent` should return 0, because the first waiter reset the event, and the state should be 0 again once the remaining waiter has taken it. For a notification event, both values should be 1. If a synchronization event failed to reset on its second release, the present lines would join both threads and finish without complaint, whereas the new check would see 1 where it expects 0. I also confirm that `released` reaches 2, which fixes the total for both event types.

The clock test ends by waiting until `start`, which by then lies five seconds in the past, and it checks only for `STATUS_TIMEOUT`. That status is also what a wait returns after actually sitting out a delay. If an expired absolute time were mistaken for something still ahead, the status would be the same and only the clock would give it away. A further look at `Now()` must therefore still give `start + 5 * Second`.

I considered giving the two places that prepare an array of events a shared helper. They differ in size and in initial state, and each loop is short, so a helper with four parameters would save little and would hide the one property that matters in the misuse entry. Keeping the setup in place makes it obvious there that the objects are valid and signalled.

Nothing in the model has to change for this, and no existing check is loosened. The new values follow from the documented event, wait and clock semantics that the surrounding checks already rely on. The one assumption I would confirm by running the suite is that the count check itself reports `wait.bad-arguments` for valid objects; the name of the entry says that it should. The new wait test goes through `MODEL_TEST`, so it runs on fibers and on real threads like its neighbours.

@@ -47,10 +47,13 @@
       EXPECT_EQ(released, type == NotificationEvent ? 2 : 1);
       EXPECT_EQ(KeReadStateEvent(&event), type == NotificationEvent ? 1 : 0);
       // The second set frees the waiter still blocked on the synchronization event so that both
-      // threads can be joined.
-      KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+      // threads can be joined. That waiter takes the set again, while a notification event was
+      // still set and stays so.
+      EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), type == NotificationEvent ? 1 : 0);
       ThreadJoin(a);
       ThreadJoin(b);
+      EXPECT_EQ(released, 2);
+      EXPECT_EQ(KeReadStateEvent(&event), type == NotificationEvent ? 1 : 0);
     });
   }
 }
@@ -123,6 +126,27 @@
   EXPECT_EQ(WaitMany(2, objects, WaitAny, -Second), STATUS_TIMEOUT);
 }
 
+// The most objects that a wait may name without a wait block array; the misuse table has one more.
+MODEL_TEST(Waits, UpToThreeNeedNoWaitBlocks) {
+  KEVENT events[THREAD_WAIT_OBJECTS];
+  PVOID objects[THREAD_WAIT_OBJECTS];
+  for (int i = 0; i < THREAD_WAIT_OBJECTS; ++i) {
+    KeInitializeEvent(&events[i], SynchronizationEvent, FALSE);
+    objects[i] = &events[i];
+  }
+  // Only the last event is set, so WaitAny reports the highest index and takes that event.
+  KeSetEvent(&events[THREAD_WAIT_OBJECTS - 1], IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(WaitMany(THREAD_WAIT_OBJECTS, objects, WaitAny, 0),
+            STATUS_WAIT_0 + THREAD_WAIT_OBJECTS - 1);
+  EXPECT_EQ(WaitMany(THREAD_WAIT_OBJECTS, objects, WaitAny, 0), STATUS_TIMEOUT);
+  for (KEVENT &event : events) {
+    KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  }
+  EXPECT_EQ(WaitMany(THREAD_WAIT_OBJECTS, objects, WaitAll, 0), STATUS_SUCCESS);
+  // WaitAll took every one of them, so nothing is left for WaitAny.
+  EXPECT_EQ(WaitMany(THREAD_WAIT_OBJECTS, objects, WaitAny, 0), STATUS_TIMEOUT);
+}
+
 MODEL_TEST(Waits, AllTakesNothingUntilAllAreThere) {
   KEVENT one;
   KEVENT two;
@@ -131,18 +155,26 @@
   PVOID objects[] = {&one, &two};
   NTSTATUS status = STATUS_PENDING;
   PKTHREAD all = ThreadStart("all", [&] {
-    // The first WaitAll times out while two is clear and must take nothing, which the main thread
-    // checks by finding one still set.
+    // The first WaitAll times out while two is clear and must take nothing, so one is still set
+    // when it returns.
     EXPECT_EQ(WaitMany(2, objects, WaitAll, -Second), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&one), 1);
     status = WaitMany(2, objects, WaitAll, -Second);
   });
   ThreadSettle();
+  // Nor is one taken while the first wait is still blocked.
   EXPECT_EQ(KeReadStateEvent(&one), 1);
   // Advancing the clock by a second ends the first wait. Settling lets the thread enter its second
-  // wait before two is set.
+  // wait before the events change.
   ClockAdvance(Second);
   ThreadSettle();
+  // Now the other way round: only the last object is set, and the wait must leave it alone, too.
+  KeClearEvent(&one);
   KeSetEvent(&two, IO_NO_INCREMENT, FALSE);
+  ThreadSettle();
+  EXPECT_EQ(KeReadStateEvent(&two), 1);
+  EXPECT_EQ(status, STATUS_PENDING);
+  KeSetEvent(&one, IO_NO_INCREMENT, FALSE);
   ThreadJoin(all);
   EXPECT_EQ(status, STATUS_SUCCESS);
   // The successful WaitAll takes both synchronization events, which clears each of them.
@@ -180,6 +212,8 @@
   ThreadJoin(early);
   EXPECT_EQ(Now(), start + 5 * Second);
   EXPECT_EQ(WaitFor(&never, start), STATUS_TIMEOUT) << "long past";
+  // A time that has passed is due at once, so the clock does not move for it.
+  EXPECT_EQ(Now(), start + 5 * Second);
 }
 
 TEST(Clock, RealTimeoutComesDue) {
@@ -227,9 +261,15 @@
      }},
     {"four objects without wait blocks", "wait.bad-arguments",
      [] {
-       // Four null objects, more than a wait without a wait block array may name.
-       PVOID objects[4] = {};
-       WaitMany(4, objects, WaitAny, 0);
+       // Valid events, all of them set, so that only their number is wrong: one more than a wait
+       // without a wait block array may name.
+       KEVENT events[THREAD_WAIT_OBJECTS + 1];
+       PVOID objects[THREAD_WAIT_OBJECTS + 1];
+       for (int i = 0; i < THREAD_WAIT_OBJECTS + 1; ++i) {
+         KeInitializeEvent(&events[i], SynchronizationEvent, TRUE);
+         objects[i] = &events[i];
+       }
+       WaitMany(THREAD_WAIT_OBJECTS + 1, objects, WaitAny, 0);
      }},
     {"freed under its waiter", "dispatcher.freed-waited",
      [] {
@@ -238,8 +278,9 @@
        KeInitializeEvent(event, NotificationEvent, FALSE);
        ThreadStart("waiter", [event] { WaitForEver(event); });
        ThreadSettle();
-       // The waiter is still blocked on the event when the event is freed.
-       ExFreePoolWithTag(event, 0);
+       // The waiter is still blocked on the event when the event is freed. The tag is that of the
+       // allocation, so that nothing else is wrong with the call.
+       ExFreePoolWithTag(event, FourCharacters("Evnt"));
      }},
 };
 
